Text that is too wide for the page is drawn straight past the right margin in the source file, result list and text drawing printouts, and in the banners and title lines of the entity list. The printer then drops the end, and nothing on paper tells the reader that anything is missing. Such text should stop at the right margin and carry a visible mark there that cannot be mistaken for source code. A file label too long for its page line should lose its beginning instead, because the file name is at the end. Text that fits must print as it does today.

The text pages hand each string to DrawText with an x and a y, and nothing compares its width with the page. In TextPrintout::OnPrintPage a line starts at 6 * g.cw + left and goes as far as its characters take it. The same holds for both branches of DrawingTextPrintout::OnPrintPage, for the header and footer in print_textBanners, and for the header, title, list line and footer of the entity list. DrawText does not wrap, so the end of a long line leaves the page.

The loss is silent, which is the real trouble. A printed source line that stops at the paper's edge looks just like one that ends there. Someone reviewing a listing on paper can miss an argument or a trailing condition without any hint that it existed. The File Browser and the search window both print through printWithDialog, and source lines and search results are exactly the material that tends to be wide.

The right limit is already available. The code reads g.bands.left and bands.left for its x positions, and PrintBands also has a right member in the same units, with the edge rounded inwards. So I need no new geometry, only a comparison with that edge at drawing time. At that moment the DC has its final user scale and the font in use, so the measured width and bands.right are in the same units.

The first alternative I consider is wrapping. It would keep all the text, but one source line would then take several printed lines, while the loop from r.first to r.end advances y by one g.lh per index. The page split would have to be made on wrapped lines, which needs the page's width and font before the page count is known, and probably new state in the class. That is a much larger change, and it would alter the page count of existing printouts.

The second alternative is to shrink the page until the widest line fits, as the entity list probably does for its columns. A list has a few columns of moderate width, but a source file can hold one generated line of several thousand characters. That single line would make the whole listing unreadable. Cutting affects only the line that is too wide and leaves the rest of the page alone.

For the mark I prefer a small filled triangle at the right margin over a character. An ellipsis or a greater-than sign can be real source text, so a reader could not tell the mark from code. print_cutMark draws the triangle in black and uses wxDCPenChanger and wxDCBrushChanger, so the pen and brush return to what they were before. It takes one character width, which is subtracted from the room for the text, so the two never overlap.

To find how much text fits I use bisection on the number of characters, measuring with GetTextExtent. A division by the character width would be cheaper, but it is wrong for the bold roman banner font and for glyphs that a fallback font supplies at another width. The cost is one measurement for text that fits and roughly log2 of the length more for text that does not, so a 200-character line needs about eight extra measurements.

Take a page where bands.left is 40, bands.right is 1000 and a fixed-pitch character is 8 units wide. A source line starts at 6 * 8 + 40, which is 88, so its room is 912 units. At present a line of 200 characters is 1600 units wide and runs to 1688, well past the margin, with no sign of it. With print_drawInside the text gets 912 less 8, that is 904 units, so 113 characters are drawn and end at 992. The triangle then spans 993 to 999.

On the same page a line of 114 characters is exactly 912 units wide. The comparison is less than or equal, so it is drawn whole and without a mark, by the same DrawText call at the same position as now. The line of 115 characters is the first to be cut. It also drops to 113 characters, because the mark needs its own column.

The page line of a text printout needs the opposite treatment. Its label is often a path, and the part that identifies the file is at the end. Cutting it like a source line would keep the directories and lose the name. print_filePageLine therefore drops characters from the label's start, puts "..." in front of the rest, and keeps the longest ending that fits. The dots are acceptable here, since a page line is not source code. If the fixed part of the line takes 21 characters and the room is 960 units, a path of 150 characters keeps its last 96.

Some edges need a decision. If the room is no wider than the mark itself, print_drawInside draws the text whole as before, because a lone triangle on an absurdly narrow page helps nobody. An empty string measures 0 and is passed to DrawText as today. If even the shortened page line is too wide, it still goes through print_drawInside and gets the mark. The label is cut as a wxString and not as bytes, so a multi-byte character is never split, although a combining accent can still be separated from its letter.

Two effects are worth stating openly. Text that used to end between the right margin and the paper's edge may have been printed, and it now stops at the margin with a mark. I accept this because every printout is meant to stay inside that margin. A line whose excess is only trailing blanks is marked too, since characters really are left out. The entity list's title may also lose its end when the database name is very long, but the mark then shows it.

I leave the drawing page line as it is, because it is built from page and pageCount alone and has no long part. The printed line numbers stay too, being short and at the left margin. The cells of the entity list also remain plain DrawText calls, as their columns are probably already scaled to the margins and a second limit would only add measurements. Pagination is untouched, because each index in the loops still takes exactly one line height.

A test can render a page into a wxMemoryDC with a line far wider than the paper and check that no ink lies to the right of the margin, and that there is ink in the last character column beside that line. A second case should print a short line and find that last column blank. For the page line, a long path should leave no ink beyond the margin either. A text drawing with a wide intro line and an entity list with a long list line would cover the other two callers, and the page counts should equal the present ones in each case.

@@ -117,6 +117,68 @@
     *pageTo = pages;
 }
 
+// The width of text in the DC's present font and user scale.
+int print_textWidth(const wxDC &dc, const wxString &text) { return dc.GetTextExtent(text).x; }
+
+// The longest beginning of text at most room units wide, by bisection. The caller has found the
+// whole text too wide.
+wxString print_fittingHead(const wxDC &dc, const wxString &text, int room)
+{
+    // The first `fits` characters fit, the first `over` characters do not.
+    size_t fits = 0, over = text.length();
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        if (print_textWidth(dc, text.Left(mid)) <= room) fits = mid;
+        else over = mid;
+    }
+    return text.Left(fits);
+}
+
+// The mark of a cut line: a filled triangle that points at the right margin. It is drawn, not
+// written, so that it cannot be taken for a character of the line.
+void print_cutMark(wxDC &dc, int right, int y, int width, int height)
+{
+    const wxPoint corners[] = {wxPoint(right - width + 1, y + height / 4), wxPoint(right - 1, y + height / 2),
+                               wxPoint(right - width + 1, y + height - height / 4)};
+    wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+    dc.DrawPolygon(3, corners);
+}
+
+// Draws text at x, y in the DC's font, cut and marked when it would pass the right margin.
+void print_drawInside(wxDC &dc, const wxString &text, int x, int y, int right)
+{
+    const int room = right - x;
+    const int mark = std::max<int>(2, dc.GetCharWidth());
+    // A page too narrow for even the mark gets the text whole.
+    if (room <= mark || print_textWidth(dc, text) <= room) {
+        dc.DrawText(text, x, y);
+        return;
+    }
+    dc.DrawText(print_fittingHead(dc, text, room - mark), x, y);
+    print_cutMark(dc, right, y, mark, dc.GetCharHeight());
+}
+
+// The page line of a text printout. A label too long for room loses its beginning, "..." standing
+// in for it: the file name is at the end of a path.
+wxString print_filePageLine(const wxDC &dc, int page, int pages, const std::string &label, int room)
+{
+    wxString line = wxString::FromUTF8(printTextPageLine(page, pages, label));
+    if (print_textWidth(dc, line) <= room) return line;
+    const wxString text = wxString::FromUTF8(label);
+    auto shortened = [&](size_t drop) {
+        return wxString::FromUTF8(printTextPageLine(page, pages, ("..." + text.Mid(drop)).utf8_string()));
+    };
+    // Dropping `over` characters is too few; dropping `fits` is enough, or is the whole label.
+    size_t over = 0, fits = text.length();
+    while (fits - over > 1) {
+        size_t mid = over + (fits - over) / 2;
+        if (print_textWidth(dc, shortened(mid)) <= room) fits = mid;
+        else over = mid;
+    }
+    return shortened(fits);
+}
+
 // The page line: the margins' top, below the header when there is one.
 int print_pageLineY(const TextPage &g, const PrintBanners &b) { return g.bands.top + (b.header ? 3 * g.lh : 0); }
 
@@ -130,12 +192,12 @@
     // a header, the page line is at 98 and the first text line at 133.
     if (!footerOnly && b.header) {
         dc.SetFont(print_bannerFont());
-        dc.DrawText(wxString::FromUTF8(b.headerText), g.bands.left, g.bands.header);
+        print_drawInside(dc, wxString::FromUTF8(b.headerText), g.bands.left, g.bands.header, g.bands.right);
         dc.SetFont(font);
     }
     if (footerOnly && b.footer) {
         dc.SetFont(print_bannerFont());
-        dc.DrawText(wxString::FromUTF8(b.footerText), g.bands.left, g.bands.footer);
+        print_drawInside(dc, wxString::FromUTF8(b.footerText), g.bands.left, g.bands.footer, g.bands.right);
         dc.SetFont(font);
     }
     return print_pageLineY(g, b) + 35;
@@ -261,11 +323,13 @@
         // Line numbers count from 1. The text starts six character widths right of the margin,
         // which leaves room for the number.
         dc->DrawText(printLineNumber(i + 1), left, y);
-        dc->DrawText(srcDecode(lines[static_cast<size_t>(i)]), 6 * g.cw + left, y);
+        // A line too wide for the page stops at the right margin with a mark.
+        print_drawInside(*dc, srcDecode(lines[static_cast<size_t>(i)]), 6 * g.cw + left, y, g.bands.right);
         y += g.lh;
     }
     // The page line is drawn after the text lines, at its own y below any header.
-    dc->DrawText(wxString::FromUTF8(printTextPageLine(page, pageCount, fileLabel)), left, print_pageLineY(g, banners));
+    wxString pageLine = print_filePageLine(*dc, page, pageCount, fileLabel, g.bands.right - left);
+    print_drawInside(*dc, pageLine, left, print_pageLineY(g, banners), g.bands.right);
     // The second pass draws only the footer.
     print_textBanners(*dc, g, banners, printFont, true);
     return true;
@@ -316,8 +380,12 @@
     for (long i = r.first; i < r.end; i++) {
         // Intro lines sit at the margin and drawing lines six character widths in. With 3 intro
         // lines, index 5 is drawingLines[2].
-        if (i < intro) dc->DrawText(srcDecode(introLines[static_cast<size_t>(i)]), left, y);
-        else dc->DrawText(srcDecode(drawingLines[static_cast<size_t>(i - intro)]), 6 * g.cw + left, y);
+        // Either kind is cut and marked at the right margin when it is too wide.
+        if (i < intro)
+            print_drawInside(*dc, srcDecode(introLines[static_cast<size_t>(i)]), left, y, g.bands.right);
+        else
+            print_drawInside(*dc, srcDecode(drawingLines[static_cast<size_t>(i - intro)]), 6 * g.cw + left, y,
+                             g.bands.right);
         y += g.lh;
     }
     dc->DrawText(wxString::FromUTF8(printDrawingPageLine(page, pageCount)), left, print_pageLineY(g, banners));
@@ -436,7 +504,8 @@
     // The banner font serves both the header and the column labels; the rows switch back to the
     // fixed font.
     dc->SetFont(print_bannerFont());
-    if (banners.header) dc->DrawText(wxString::FromUTF8(banners.headerText), bands.left, bands.header);
+    if (banners.header)
+        print_drawInside(*dc, wxString::FromUTF8(banners.headerText), bands.left, bands.header, bands.right);
     std::vector<int> lefts = printColumnLefts(widths);
     for (size_t c = 0; c < lefts.size(); c++)
         if (lefts[c] >= 0) dc->DrawText(srcDecode(data.labels[c]), lefts[c] + dx, y);
@@ -451,11 +520,13 @@
     }
     // The title and list line are drawn last but land at the top, in the space left above the
     // labels.
-    dc->DrawText(wxString::FromUTF8(printLocatorTitle(data.databaseName, page, pageCount)), bands.left, bands.first);
-    dc->DrawText(srcDecode(data.listLine), bands.left, bands.first + h);
+    // The scale fits the columns, not these two lines: they are cut at the margin when too wide.
+    print_drawInside(*dc, wxString::FromUTF8(printLocatorTitle(data.databaseName, page, pageCount)), bands.left,
+                     bands.first, bands.right);
+    print_drawInside(*dc, srcDecode(data.listLine), bands.left, bands.first + h, bands.right);
     if (banners.footer) {
         dc->SetFont(print_bannerFont());
-        dc->DrawText(wxString::FromUTF8(banners.footerText), bands.left, bands.footer);
+        print_drawInside(*dc, wxString::FromUTF8(banners.footerText), bands.left, bands.footer, bands.right);
     }
     return true;
 }
